A partly filled image only cuts off cleanly while it is upright. The fill is a clip, and the clip works with the bounding box on the canvas, so a bar rotated by 45 degrees shows more than its fill amount and ends in a point. The clip also cuts a sideways shadow at the background's edges, so the missing strip pops in when the bar reaches full.

The background, gradient, outline and shadow of a partial fill should end straight across the image at any rotation, with the shadow cut at its own offset. Full images and the clipping of icon shapes should stay as they are.

`Draw` clamps `fillAmount`, works out the shown part of the rect, and for anything below 1 pushes a `ScopedClip` before it calls `DrawBody` with the full rect. Passing the full rect is right, because the picture is then cut off and not squeezed. The weakness is in the clip itself.

`PushClip` is documented as taking the bounding box of the rect's corners on the canvas. For an upright image that box is the rect. For a rotated image it is larger than the rect, and its sides follow the canvas and not the image. UI elements take their rotation from their Transform, so a tilted bar is an ordinary thing to build.

Take a bar of 200 x 20 with its pivot in the centre, so its rect runs from -100 to 100 in x and from -10 to 10 in y. It is half filled from the left and rotated by 45 degrees. With the default `shadowOffset` of (0, -8), the clip in local space covers x from -100 to 0 and y from -18 to 18. Its rotated corners reach about 12.7 on both canvas axes. A point on the bar's centre line at local x = d lands at d / √2 on both axes, so the bar stays visible up to d = 18 and not 0.

That bar therefore shows 118 of its 200 pixels along the centre line. Near its long edges it stops at about x = 8, because the corner of the box cuts it into a point. The extra length comes from the clip's height, and part of that height is only there to leave room for a shadow, even when the shadow is clear.

The second fault appears without any rotation. The clip is widened vertically by the shadow's y offset but not horizontally. With an offset of (6, -8) on the same bar at 0.99, the clip ends at x = 98, while the full image's shadow reaches 106. The last step to full therefore adds 8 pixels of shadow at once, although the bar only grows by 2. With a negative x offset and a left origin, the strip of shadow beyond the left edge is missing at every partial fill.

Widening the clip by the x offset is not a fix, because the same clip also cuts the background, which would then show too far. A separate clip for the shadow would solve the upright case but still go wrong under rotation. I would rather cut the geometry in the rect's own space, because the model matrix then rotates the cut together with everything else.

This works well for the background parts because they have simple outlines. A rounded rect is convex, and cutting a convex polygon along a vertical line leaves a convex polygon. `CutToColumn` keeps the points between two x values and adds a point wherever a side crosses one of them. For a side that goes from 30 inside to 10 outside, that point lies three quarters of the way along. The division is safe, because it only happens when one end is inside and the other is not.

`FillRoundedGradient` already draws a fan over `RoundedOutline`, so it can take the shown part and cut the outline first. The fan's hub has to move from the centre of the rect to the centre of the part, because at a small fill the old centre lies outside what is left. The part's centre is always usable, since at half height a rounded rect spans its full width. The shading still measures y against the full rect, so the colours don't shift. With the same colour at the top and the bottom, the function also serves for a plain fill and for the shadow.

A background with square corners needs no cutting at all, because the shown part is itself a rect. `FillRect` and `FillRectGradient` can take it directly, and the gradient stays right because the part keeps the full height. The shadow gets its own shown part, computed from its shifted rect. At 0.99 with the offset above, its end then lies at 104 and moves on to 106 at full.

The outline is harder, since a stroke can't be cut after the fact. I build it as the band between the rect's outline and a second outline moved in by the full line width. Both have the same number of points, so the band splits into four-sided pieces that can be cut one at a time. With a width of 4 and a corner radius of 10, the inner radius is 6, which covers the same area as the present stroke along a path of radius 8. As with the clip, the cut end gets no line of its own.

An outline wider than half the shorter side would turn the inner rect inside out, and `RoundedOutline` would then clamp to an upper bound below zero, which `std::clamp` does not allow. I limit the width to that half, at which point the band covers the whole rect. Square corners repeat one point several times in `RoundedOutline`, so pieces between equal outer points are skipped because they have no area.

Shapes keep the clip. They can be concave polygons or polylines with round joins, and a simple convex cut is not valid for those. I move the clip to the shape loop with the same bounds as before, including the extra height, so shapes that reach slightly past the top or bottom of an image look as they do today. A `std::optional<ScopedClip>` lets the full and the partial case share one loop. Shapes on a rotated image are therefore still cut by the bounding box, which I accept here.

Full images should go through the same calls as now. `ShownPart` returns the rect itself unless the fill is below 1, and equality with the rect selects `FillRoundedRect` and the stroke functions, while the gradient skips the cut. The comparison is written as `fill < 1`, so a NaN amount still draws the whole image, as it does today. One small difference remains: partial fills use the 8 steps per corner of `RoundedOutline`, while `FillRoundedRect` probably picks its own count, so a large corner may change by a fraction of a pixel at full.

A test should draw the half-filled bar at 45 degrees and sample its centre line on both sides of local x = 0, for example at -5 and at 5, where the second point is wrongly covered today. It should repeat this for a right origin, a rounded gradient and an outline. Another case should use a shadow offset of (6, -8) on an upright bar and check that the shadow below it ends 6 pixels past the fill edge. A full image with each kind of background should give the same triangles as before.

@@ -1,7 +1,8 @@
 /*
- * Draws an image from vector parts, back to front: shadow, background, outline, then shapes. Draw
- * turns the fill amount into a clip and still passes the full rect to DrawBody, so a partial fill
- * cuts the picture off instead of squeezing it. Each part's colour goes through Shade or
+ * Draws an image from vector parts, back to front: shadow, background, outline, then shapes. A
+ * partial fill cuts the picture off instead of squeezing it: DrawBody lays the parts out on the
+ * full rect and cuts them in the rect's own space, so the cut turns with a rotated image. Only the
+ * shapes are cut by a clip instead. Each part's colour goes through Shade or
  * drawColor, so a tint or an alpha fade reaches all of them together.
  */
 #include "engine/ui/Image.hpp"
@@ -42,27 +43,92 @@
     return points;
 }
 
-// A rounded rect shading from `top` to `bottom`: a fan around the centre.
-void FillRoundedGradient(RenderContext& context, const Rect& rect, float radius, Color top, Color bottom) {
-    const std::vector<Vector2> outline = RoundedOutline(rect, radius);
+// The part of `rect` that a fill amount shows. A 300 wide rect at 0.25 shows 75 pixels, at the left
+// edge or the right one depending on `origin`. A full one is the rect itself.
+Rect ShownPart(const Rect& rect, float fill, FillOrigin origin) {
+    if (fill < 1) {
+        const float shown = rect.width * fill;
+        return {origin == FillOrigin::Left ? rect.x : rect.xMax() - shown, rect.y, shown, rect.height};
+    }
+    return rect;
+}
+
+// Cuts a convex outline down to what lies between `xMin` and `xMax`; the result is convex again.
+std::vector<Vector2> CutToColumn(std::vector<Vector2> points, float xMin, float xMax) {
+    for (const bool left : {true, false}) {
+        // How far a point lies inside the current edge; negative outside.
+        const auto depth = [&](Vector2 p) { return left ? p.x - xMin : xMax - p.x; };
+        std::vector<Vector2> kept;
+        kept.reserve(points.size() + 2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // A side crossing the edge gets a point there: from 30 inside to 10 outside, that is
+            // three quarters of the way along.
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// The shown `part` of a rounded rect shading from `top` to `bottom`: a fan around the part's centre.
+void FillRoundedGradient(RenderContext& context, const Rect& rect, float radius, const Rect& part, Color top,
+                         Color bottom) {
+    std::vector<Vector2> outline = RoundedOutline(rect, radius);
+    if (part != rect) outline = CutToColumn(outline, part.xMin(), part.xMax());
     const auto shade = [&](Vector2 p) {
         // Runs from 0 at the top edge to 1 at the bottom, since y points up. A rect without height
         // takes the top colour and avoids a division by zero.
         const float t = rect.height > 0 ? (rect.yMax() - p.y) / rect.height : 0;
         return Color::Lerp(top, bottom, std::clamp(t, 0.0f, 1.0f));
     };
-    const Vector2 centre = rect.center();
+    const Vector2 centre = part.center();
     std::vector<Vector2> vertices;
     std::vector<Color> colors;
     vertices.reserve(outline.size() * 3);
     colors.reserve(outline.size() * 3);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // The modulo joins the last point to the first and closes the fan. A fan from the centre
-        // is enough because a rounded rect is convex.
+        // is enough because a rounded rect is convex, whole or cut.
         const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
         vertices.insert(vertices.end(), {centre, a, b});
         colors.insert(colors.end(), {shade(centre), shade(a), shade(b)});
     }
+    context.FillTriangles(vertices, colors);
+}
+
+// The shown `part` of a rounded rect in a single colour.
+void FillRoundedPart(RenderContext& context, const Rect& rect, float radius, const Rect& part, Color color) {
+    if (part == rect) {
+        context.FillRoundedRect(rect, radius, color);
+    } else {
+        FillRoundedGradient(context, rect, radius, part, color, color);
+    }
+}
+
+// The shown `part` of an outline that lies inside the rect: the band between the rect's own outline
+// and one moved in by `width`, cut piece by piece.
+void FillOutlinePart(RenderContext& context, const Rect& rect, float radius, float width, const Rect& part,
+                     Color color) {
+    // At half the shorter side the band already covers the whole rect.
+    width = std::min(width, std::min(rect.width, rect.height) * 0.5f);
+    const Rect inner{rect.x + width, rect.y + width, rect.width - 2 * width, rect.height - 2 * width};
+    const std::vector<Vector2> outside = RoundedOutline(rect, radius);
+    const std::vector<Vector2> inside = RoundedOutline(inner, std::max(0.0f, radius - width));
+    std::vector<Vector2> vertices;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const std::size_t next = (i + 1) % outside.size();
+        // A square corner repeats one point, and there is no area between equal points.
+        if (outside[i] == outside[next]) continue;
+        const std::vector<Vector2> piece =
+            CutToColumn({outside[i], outside[next], inside[next], inside[i]}, part.xMin(), part.xMax());
+        for (std::size_t k = 2; k < piece.size(); ++k) {
+            vertices.insert(vertices.end(), {piece[0], piece[k - 1], piece[k]});
+        }
+    }
+    const std::vector<Color> colors(vertices.size(), color);
     context.FillTriangles(vertices, colors);
 }
 
@@ -80,30 +146,20 @@
 }
 
 void Image::Draw(RenderContext& context) {
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fill <= 0) return;
-    const Rect rect = rectTransform().rect();
-    if (fill < 1) {
-        // A 300 wide rect at 0.25 shows 75 pixels, at the left edge or the right one depending on
-        // fillOrigin.
-        const float shown = rect.width * fill;
-        const Rect part = fillOrigin == FillOrigin::Left ? Rect{rect.x, rect.y, shown, rect.height}
-                                                         : Rect{rect.xMax() - shown, rect.y, shown, rect.height};
-        // The shadow hangs below the rect, so the clip leaves room for it.
-        const Rect clip{part.x, part.y - std::abs(shadowOffset.y), part.width, part.height + 2 * std::abs(shadowOffset.y)};
-        ScopedClip scoped(context, clip);
-        DrawBody(context, rect);
-        return;
-    }
-    DrawBody(context, rect);
+    if (fillAmount <= 0) return;
+    DrawBody(context, rectTransform().rect());
 }
 
 void Image::DrawBody(RenderContext& context, const Rect& rect) {
+    const Rect part = ShownPart(rect, fillAmount, fillOrigin);
+    const bool whole = part == rect;
     // Shadow, fill and outline all depend on this switch; the shapes are drawn either way.
     if (drawBackground) {
         if (shadowColor.a > 0) {
             const Rect shadow{rect.x + shadowOffset.x, rect.y + shadowOffset.y, rect.width, rect.height};
-            context.FillRoundedRect(shadow, cornerRadius, Shade(shadowColor));
+            // Cut at its own fill edge, so it stays the shadow of the part that is shown.
+            FillRoundedPart(context, shadow, cornerRadius, ShownPart(shadow, fillAmount, fillOrigin),
+                            Shade(shadowColor));
         }
         const Color top = drawColor();
         // A gradient is drawn even when the top colour is transparent, because the bottom colour
@@ -111,18 +167,22 @@
         if (bottomColor) {
             const Color bottom = Shade(*bottomColor);
             if (cornerRadius > 0) {
-                FillRoundedGradient(context, rect, cornerRadius, top, bottom);
+                FillRoundedGradient(context, rect, cornerRadius, part, top, bottom);
             } else {
-                context.FillRectGradient(rect, top, bottom);
+                // The part has the rect's full height, so the gradient runs as on the whole rect.
+                context.FillRectGradient(part, top, bottom);
             }
         } else if (top.a > 0) {
             if (cornerRadius > 0) {
-                context.FillRoundedRect(rect, cornerRadius, top);
+                FillRoundedPart(context, rect, cornerRadius, part, top);
             } else {
-                context.FillRect(rect, top);
+                context.FillRect(part, top);
             }
         }
-        if (outlineWidth > 0) {
+        if (outlineWidth > 0 && !whole) {
+            // A stroke can't be cut, so a partial outline is filled as a band.
+            FillOutlinePart(context, rect, cornerRadius, outlineWidth, part, Shade(outlineColor));
+        } else if (outlineWidth > 0) {
             // Moved in by half the line width, so a stroke centred on this path stays inside the
             // rect. With a width of 4 the path moves in by 2 and a corner radius of 10 becomes 8,
             // which keeps the outer edge on the background's corner.
@@ -135,6 +195,13 @@
                 context.StrokeRect(inset, outlineWidth, Shade(outlineColor));
             }
         }
+    }
+    // Shapes may be concave or stroked, so they are clipped to the part instead of being cut. They
+    // may reach past the rect's top and bottom by as much as the shadow is moved vertically.
+    std::optional<ScopedClip> clip;
+    if (!whole) {
+        const float room = std::abs(shadowOffset.y);
+        clip.emplace(context, Rect{part.x, part.y - room, part.width, part.height + 2 * room});
     }
     for (const UIShape& shape : shapes) DrawShape(context, rect, shape);
 }
